The script runner treats a KeyboardInterrupt in two ways. When the user asked to stop, it is an INFO notice, "script stopped by the user". Otherwise it is a failure, logged at ERROR. The script runner tests do not check this distinction, so a user's own stop could start to show up as an error, or a real failure could pass for a stop, without any test failing. Please cover a page the user stops, a page that raises KeyboardInterrupt when no stop was asked for, and a different exception raised while a stop is asked for.

The runner's contract has a branch that depends on two things at once: the kind of exception that ends the script, and the answer of the `StopAsked` callback. A KeyboardInterrupt together with a yes is the user's stop and is logged at INFO only. Any other combination is a failure and goes to ERROR with its traceback. `TopLevelNamesGoToTheLocalNamespace` calls `run_and_report` with only the text, the namespaces and the logger name, so the callback keeps its empty default there. The branch on its answer needs tests of its own.

This matters because the messages are what the user sees. If the stop branch broke, pressing a Stop button would produce a traceback in the message window. If it became too generous, a ValueError raised at the wrong moment would be hidden behind a polite notice. Both mistakes leave the return value false, so a check on the result alone would miss them. The tests have to look at the log levels as well.

I considered driving a real stop through `ScriptStop::set_poll` or `request_stop`. That path depends on a helper thread, an interval and a grace period, so the tests would need a long-running script and some tolerance for timing. The classification only needs a KeyboardInterrupt and an answer, and a script can raise that exception itself. Passing a lambda that returns a fixed value makes each case deterministic and fast. The stop watch's own timing is a separate concern, so the comment at the top of the file should say how a stop is imitated here.

For the page, the text "waveform[0] = 5\nraise KeyboardInterrupt\nwaveform[1] = 7\n" with a callback that returns true covers the stop. Nothing in the present lines runs such a text, so today an ERROR record for it would go unnoticed. With the new test, `run_python_page` must return false, `data[0]` must be 5 and `data[1]` must still be 0.0. There must also be one stop notice at INFO and no message at ERROR. Checking both list items shows that the script ended at the raise and that the earlier assignment stays, as the contract promises for a stopped script.

The opposite case uses the text "raise KeyboardInterrupt\n" with two forms of "not asked": an empty `StopAsked` and one that returns false. They are worth separating, because an empty `std::function` must be checked before it is called, while a false answer tests the condition itself. Each must give exactly one ERROR message that starts with "KeyboardInterrupt", and no stop notice. I clear the log capture at the start of each pass so that the second pass does not count the first one's record.

The third combination is an exception that is not a KeyboardInterrupt while the callback says yes. I test it through `run_and_report`, which also exercises the callback as that function's last argument. The text "x = 3\nraise ValueError('bad')\n" must leave `x` as 3 in the local namespace and log a single error starting with "ValueError bad\n". That prefix follows the documented form of kind, then message, with the traceback after it. An implementation that asked only the callback and ignored the exception type would fail here.

All three tests need to know how many stop notices were logged, so a small `stop_notices` helper in the fixture, beside `log_`, is clearer than repeating the search. The page also logs its own text at INFO, so the helper cannot simply count INFO messages. It counts those that contain "script stopped by the user", and none of the script texts contain that phrase. I search for the phrase inside the message instead of comparing the whole message, so the tests do not depend on anything the runner might put around it.

Only the tests have to change, because the behaviour is already promised by the runner's declaration. For KeyboardInterrupt I check only the start of the error message, since the exception carries no message of its own and the exact spacing after its name is not something these tests should fix. `StopAsked` already comes in through the runner's header, so no new include is needed. The existing tests keep their checks as they are.

@@ -2,6 +2,8 @@
  * Checks tab replacement, the running of a page's text on a waveform, and where a script's names
  * end up. The page tests hand over a list that the script changes in place, then read that list
  * and the captured log. The page text is changed in place too, so it is passed as a variable.
+ * For a stop the script raises KeyboardInterrupt itself, and the test gives a fixed answer to
+ * whether the user asked for it; no Stop button or timing is involved.
  */
 #include "scripting/script_runner.h"
 
@@ -36,6 +38,16 @@
             values.append(0.0);
         }
         return values;
+    }
+    // How often the log says that the user stopped a script.
+    std::size_t stop_notices() const {
+        std::size_t count = 0;
+        for (const auto& message : log_.messages(log::Level::Info)) {
+            if (message.find("script stopped by the user") != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
     }
     orv::test::LogCapture log_;
 };
@@ -75,6 +87,31 @@
     EXPECT_NE(errors[0].find("File \"<script>\", line 2, in <module>"), std::string::npos);
 }
 
+TEST_F(PythonPageTest, StopAskedByTheUserIsNoError) {
+    py::list data = waveform();
+    std::string text = "waveform[0] = 5\nraise KeyboardInterrupt\nwaveform[1] = 7\n";
+    EXPECT_FALSE(run_python_page(text, data, "editor", [] { return true; }));
+    EXPECT_EQ(data[0].cast<int>(), 5);
+    EXPECT_EQ(data[1].cast<double>(), 0.0);
+    EXPECT_EQ(stop_notices(), 1u);
+    EXPECT_TRUE(log_.messages(log::Level::Error).empty());
+}
+
+// Without a yes from the user the exception is the script's own, whether nobody can be asked or
+// the answer is no.
+TEST_F(PythonPageTest, KeyboardInterruptNobodyAskedForIsAnError) {
+    for (const StopAsked& stop_asked : {StopAsked{}, StopAsked{[] { return false; }}}) {
+        log_.clear();
+        py::list data = waveform();
+        std::string text = "raise KeyboardInterrupt\n";
+        EXPECT_FALSE(run_python_page(text, data, "editor", stop_asked));
+        const auto errors = log_.messages(log::Level::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(errors[0].starts_with("KeyboardInterrupt")) << errors[0];
+        EXPECT_EQ(stop_notices(), 0u);
+    }
+}
+
 TEST_F(PythonPageTest, TopLevelNamesGoToTheLocalNamespace) {
     py::dict globals = builtins_namespace();
     py::dict locals;
@@ -85,5 +122,17 @@
     EXPECT_EQ(py::len(globals), 1u); // only __builtins__
 }
 
+TEST_F(PythonPageTest, OtherExceptionsStayErrorsWhileAStopIsAskedFor) {
+    py::dict globals = builtins_namespace();
+    py::dict locals;
+    EXPECT_FALSE(run_and_report("x = 3\nraise ValueError('bad')\n", globals, locals, "editor", {},
+                                "<script>", [] { return true; }));
+    EXPECT_EQ(locals["x"].cast<int>(), 3);
+    const auto errors = log_.messages(log::Level::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].starts_with("ValueError bad\n")) << errors[0];
+    EXPECT_EQ(stop_notices(), 0u);
+}
+
 } // namespace
 } // namespace orv::scripting
